The used-ports tests check Fibre Channel WWNs closely but iSCSI names only lightly, and they leave out the other names an initiator can carry. Please extend them so that iSCSI names get the same near-miss checks as WWNs: prefixes, a path without a position, a path without a name, and duplicates. They should also pin down what happens when one initiator has a port WWN, a node WWN and an iSCSI name in combination, both for the ports found and for the owning host. A mistake there would give a host the wrong ports unnoticed.

The two lookups, getUsedFCPorts and getUsedISCSIPorts, promise the same thing for two kinds of path. A path of the right kind whose name equals the initiator's name, as a whole text and in any letter case, selects the ports at the path's lpid. The FC side compares wwn with portWwn, and the iSCSI side compares iscsi_name with iscsiIdentifier. Since each side reads different fields, a mistake can sit in one of them while the other stays correct.

The hosts in MatchingTable do not treat the two sides equally. The FC paths contain real traps: 10000000C9AAAA01 is a prefix of 10000000C9AAAA0101, one WWN is in lower case, one path has an empty lpid and one has an empty WWN. There are only two iSCSI paths, iqn.1998-01.test:esx1 at 0:2:1 and a WWN-like name at 1:2:1. Neither name is a prefix of the other, and both paths have a name and an lpid.

A concrete input shows what that hides. Suppose the iSCSI comparison accepted any path name that merely begins with the initiator's name. With the present hosts, iqn.1998-01.test:esx1 would still yield 0:2:1, which is also the correct answer, so the table could not tell the difference. Once a path named iqn.1998-01.test:esx10 exists at 1:2:1, the same faulty comparison would yield 0:2:1,1:2:1, while the expected text stays 0:2:1. The row then fails, as it should.

So I give the table two more hosts with iSCSI paths only. The host esx10 holds the longer name, a path for iqn.1998-01.test:esx3 without an lpid, and a path without a name at 1:2:1. The nameless path needs no row of its own, because any row whose initiator has no iSCSI name already runs the iSCSI lookup against it. If two empty names counted as equal, those rows would report an unexpected 1:2:1. The existing comment speaks of one path without lpid, which would become false, so I narrow it to the FC path.

The host esx4 has one iSCSI name on two paths, to 0:2:1 and 1:2:1, which is how an initiator that reaches two array ports appears. Both ports must come back. The contract says a port is appended once per initiator, host and path, but it does not spell out how the loops are nested. I therefore keep the two paths in the order in which the ports should also stand in the iSCSI port list, which I still have to check. The expected text then holds whether the code walks paths or ports first. For the same reason, the row with two initiators of one path expects the same port twice, where order cannot matter.

The second gap is an initiator with more than one name. The helper initiator takes a port WWN, a node WWN and an iSCSI name, and the port lookups must treat the first and the last independently. For 10000000C9AAAA01 together with iqn.1998-01.test:esx1, I expect 0:0:1 from the FC lookup and 0:2:1 from the iSCSI lookup. If the WWN is 10000000C9FFFF01, which no path has, the FC result is empty and the iSCSI result is still 0:2:1.

The node WWN must not take part at all, since the contract names only portWwn and iscsiIdentifier. One row gives 10000000C9AAAA01 as the node WWN alone and expects no port, although an FC path has exactly that WWN. Another row puts the node WWN 10000000C9BBBB01 beside the port WWN 10000000C9AAAA01 and expects just 0:0:1. An additional 1:0:1 would show that the node name had been matched.

vasa_host_for_initiator follows a different rule, and that difference deserves explicit rows. It picks one key, the portWwn if there is one and otherwise the iscsiIdentifier, and it does not fall back. The same pair of 10000000C9FFFF01 and iqn.1998-01.test:esx1 that finds an iSCSI port therefore finds no host. Somebody could easily take this for an oversight and add a fallback, so the row's description states it outright.

The kind of path searched depends on how the key begins, not on the field it came from. An iqn passed as the port WWN must therefore lead to iSCSI paths. The host list already makes this decidable, because esx2 stores the text iqn.1998-01.test:esx1 as an FC WWN. A search among FC paths would answer esx2, while the contract gives esx1. A node WWN of 10000000C9AAAA01, which belongs to esx2, must give no host alone and must not displace an iSCSI name beside it.

In this list I also add a last host, esx3, with iqn.1998-01.test:esx10 and a second path named iqn.1998-01.test:esx1. The shorter name then has two owners, and the first one, esx1, has to win. The longer name belongs to esx3 only, and the bare prefix iqn.1998-01.test:esx belongs to nobody. Because esx3 comes last, it cannot take over an answer that an earlier host gives today.

The append test just above the new one uses QorFCPortType, so I write an iSCSI counterpart. I prefer a separate test to a longer FC one, because it can begin with an empty list and show the answer changing. A name without a path gives false first. The lookups for esx2 and then esx1 leave 1:2:1,0:2:1, which is call order and not port order. Asking again for the unknown name then returns true and adds nothing, since the result describes the list and not the call.

Finally, I add full iSCSI names to the direct checks of vasa_same_initiator and vasa_initiator_key, including that esx1 and esx10 get different keys. I considered a separate table for iSCSI, but the loop already runs both lookups for each row, so rows in the shared table also check that the other protocol stays quiet. All the expectations follow from the documented contract, so the provider itself should not need to change.

@@ -55,13 +55,21 @@
 // stays empty.
 TEST(UsedPortsTest, MatchingTable) {
     // The paths are near misses of each other: one WWN is a prefix of another, one is in lower
-    // case, one iSCSI name looks like a WWN, one path has no lpid and one has no WWN.
+    // case, one iSCSI name looks like a WWN, one FC path has no lpid and one has no WWN. The last
+    // two hosts set the same traps for iSCSI names.
     const std::vector<QorHostType> hosts = {
         host("esx1", {path("fc", "10000000C9AAAA01", "0:0:1"), path("fc", "10000000C9AAAA0101", "0:0:2"),
                       path("iscsi", "iqn.1998-01.test:esx1", "0:2:1"), path("fc", "10000000C9AAAA03", "")}),
         host("{}", {path("fc", "10000000C9BBBB01", "1:0:1")}),
         host("esx2", {path("fc", "10000000c9cccc01", "1:0:2"), path("iscsi", "10000000C9DDDD01", "1:2:1"),
                       path("fc", "", "1:0:1")}),
+        // The first name begins with the whole iSCSI name of esx1. The path without a name is met
+        // by every row whose initiator has no iSCSI name.
+        host("esx10", {path("iscsi", "iqn.1998-01.test:esx10", "1:2:1"), path("iscsi", "iqn.1998-01.test:esx3", ""),
+                       path("iscsi", "", "1:2:1")}),
+        // One name that reaches two ports, in the order of the port list.
+        host("esx4", {path("iscsi", "iqn.1998-01.test:esx4", "0:2:1"),
+                      path("iscsi", "iqn.1998-01.test:esx4", "1:2:1")}),
     };
     const auto fc = ports<QorFCPortType>({"0:0:1", "0:0:2", "1:0:1", "1:0:2"});
     // "0:0:1" is also the position of an FC path, so an FC match that leaked into the iSCSI lookup
@@ -88,6 +96,23 @@
          "1:0:1", ""},
         {"two initiators of one path give the port twice",
          {initiator("10000000C9AAAA01"), initiator("10000000c9aaaa01")}, "0:0:1,0:0:1", ""},
+        {"a shorter iSCSI name that prefixes another matches only its own path",
+         {initiator("", "", "iqn.1998-01.test:esx1")}, "", "0:2:1"},
+        {"a longer iSCSI name whose prefix is a path matches only its own path",
+         {initiator("", "", "iqn.1998-01.test:esx10")}, "", "1:2:1"},
+        {"an iSCSI path without lpid marks no port", {initiator("", "", "iqn.1998-01.test:esx3")}, "", ""},
+        {"one iSCSI name on two paths gives both ports", {initiator("", "", "iqn.1998-01.test:esx4")},
+         "", "0:2:1,1:2:1"},
+        {"two initiators of one iSCSI path give the port twice",
+         {initiator("", "", "iqn.1998-01.test:esx1"), initiator("", "", "IQN.1998-01.TEST:ESX1")},
+         "", "0:2:1,0:2:1"},
+        {"both names of one initiator are looked up, each among its own paths",
+         {initiator("10000000C9AAAA01", "", "iqn.1998-01.test:esx1")}, "0:0:1", "0:2:1"},
+        {"a WWN of no path does not hide the iSCSI name beside it",
+         {initiator("10000000C9FFFF01", "", "iqn.1998-01.test:esx1")}, "", "0:2:1"},
+        {"a node WWN alone names no path", {initiator("", "10000000C9AAAA01")}, "", ""},
+        {"a node WWN beside a port WWN adds no port", {initiator("10000000C9AAAA01", "10000000C9BBBB01")},
+         "0:0:1", ""},
         {"no initiator", {}, "", ""},
     };
     for (const Case &c : cases) {
@@ -117,6 +142,9 @@
                       path("iscsi", "10000000C9EEEE01", "0:2:1")}),
         host("esx2", {path("fc", "10000000C9AAAA01", "0:0:1"), path("fc", "iqn.1998-01.test:esx1", "0:0:1"),
                       path("fc", "10000000C9BBBB01", "1:0:2")}),
+        // Last, so that esx1 stays the first owner of the iSCSI name they share.
+        host("esx3", {path("iscsi", "iqn.1998-01.test:esx10", "1:2:1"),
+                      path("iscsi", "iqn.1998-01.test:esx1", "1:2:1")}),
     };
     struct Case {
         const char *what;
@@ -129,6 +157,15 @@
         {"a key not beginning \"iqn\" names FC paths only", initiator("", "", "10000000C9EEEE01"), ""},
         {"the first host of that name is taken, even when it is \"{}\"", initiator("10000000C9BBBB01"), ""},
         {"a host without name gives none", initiator("10000000C9BBBB02"), ""},
+        {"an iSCSI name on two hosts gives the first", initiator("", "", "iqn.1998-01.test:esx1"), "esx1"},
+        {"a longer iSCSI name gives its own host", initiator("", "", "iqn.1998-01.test:esx10"), "esx3"},
+        {"a prefix of a path's iSCSI name is another initiator", initiator("", "", "iqn.1998-01.test:esx"), ""},
+        {"an iqn given as the port WWN names an iSCSI path", initiator("iqn.1998-01.test:esx1"), "esx1"},
+        {"a WWN of no path gives none, the iSCSI name beside it is not tried",
+         initiator("10000000C9FFFF01", "", "iqn.1998-01.test:esx1"), ""},
+        {"a node WWN is no key", initiator("", "10000000C9AAAA01"), ""},
+        {"a node WWN does not displace the iSCSI name",
+         initiator("", "10000000C9AAAA01", "iqn.1998-01.test:esx1"), "esx1"},
         {"no name at all", initiator(""), ""},
         {"a prefix of a path's WWN is another initiator", initiator("10000000C9AAAA"), ""},
     };
@@ -152,6 +189,24 @@
     EXPECT_EQ(lpids(used), "9:9:9,0:0:1");
 }
 
+// The iSCSI lookup answers in the same way. The list starts empty here, so the result is seen to
+// change from false to true, and the ports stand in the order of the calls.
+TEST(UsedPortsTest, IscsiLookupAppendsAndAnswersByTheListToo) {
+    const std::vector<QorHostType> hosts = {
+        host("esx1", {path("iscsi", "iqn.1998-01.test:esx1", "0:2:1")}),
+        host("esx2", {path("iscsi", "iqn.1998-01.test:esx2", "1:2:1")}),
+    };
+    const auto iscsi = ports<QorISCSIPortType>({"0:2:1", "1:2:1"});
+    std::vector<QorISCSIPortType> used;
+    EXPECT_FALSE(getUsedISCSIPorts(hosts, iscsi, {initiator("", "", "iqn.1998-01.test:none")}, used));
+    EXPECT_TRUE(getUsedISCSIPorts(hosts, iscsi, {initiator("", "", "iqn.1998-01.test:esx2")}, used));
+    EXPECT_TRUE(getUsedISCSIPorts(hosts, iscsi, {initiator("", "", "iqn.1998-01.test:esx1")}, used));
+    EXPECT_EQ(lpids(used), "1:2:1,0:2:1");
+    // The name that gave false above gives true now, and adds nothing.
+    EXPECT_TRUE(getUsedISCSIPorts(hosts, iscsi, {initiator("", "", "iqn.1998-01.test:none")}, used));
+    EXPECT_EQ(lpids(used), "1:2:1,0:2:1");
+}
+
 // Lengths must agree, so a prefix fails in both directions. Two empty names are not the same
 // initiator either, which keeps unnamed paths from matching unnamed initiators. The key form is
 // the name in capitals, so equal keys mean the same name whatever its letter case.
@@ -160,6 +215,9 @@
     EXPECT_FALSE(vasa_same_initiator("abc", "abcd"));
     EXPECT_FALSE(vasa_same_initiator("abcd", "abc"));
     EXPECT_FALSE(vasa_same_initiator("", ""));
+    EXPECT_TRUE(vasa_same_initiator("iqn.1998-01.test:esx1", "IQN.1998-01.TEST:ESX1"));
+    EXPECT_FALSE(vasa_same_initiator("iqn.1998-01.test:esx1", "iqn.1998-01.test:esx10"));
+    EXPECT_NE(vasa_initiator_key("iqn.1998-01.test:esx1"), vasa_initiator_key("iqn.1998-01.test:esx10"));
     EXPECT_EQ(vasa_initiator_key("iqn.1998-01.test:esx1"), "IQN.1998-01.TEST:ESX1");
     EXPECT_EQ(vasa_initiator_key("10000000c9aaaa01"), vasa_initiator_key("10000000C9AAAA01"));
 }
